The ViewMapping tests leave layouts unchecked that a window can easily take. No expected value covers a stage that is wide for its screen, or bars from the stage and the screen adding up on the same sides. The round trip between stage and area runs on a single layout, and the renderer matrix is checked only at a ratio of 2. For an empty stage or screen, nothing says where stage points land. Please cover these situations, so that a mistake in placement or pointer input fails a test. All existing checks must stay as strict as they are.

ViewMapping makes two fits in a row: the stage into the device's screen, and the screen into the window's drawing area. Each fit is centred, so each can leave bars, and `offset()` has to add the two contributions on each axis. A test notices a mistake in one contribution only if some layout makes that contribution non-zero. That is the standard I want to hold these tests to, and the present ones fall short of it.

The table of expected values shows the gap. The "tall stage" row fits a 400 by 800 stage into a 1000 by 1000 screen, so the space left over is at the sides: it expects an x offset of 125 and a y offset of 0. The "bars left and right" row has a stage and a screen of equal size, so its 100 comes from the screen alone. The rows further up probably follow the same pattern, with any vertical offset coming from the screen. If `offset()` lost the stage's vertical term, the "tall stage" row would still pass, because that term is zero there.

A 1000 by 500 stage on an 800 by 800 screen in a 400 by 400 area closes that gap. The first fit gives 0.8, so the stage takes 800 by 400 device pixels and leaves 200 above and 200 below. The second fit gives 0.5, so the whole scale is 0.4 and the y offset is 100, while the screen rectangle starts at 0. With the stage's vertical term missing, the result would be 0 instead of 100, and the row would fail.

I also want both kinds of bars on the same axis, because the contributions then have to be summed. For the 400 by 800 stage on a 1000 by 1000 screen in a 900 by 500 area, the screen rectangle starts at x 200 and the stage's own bar adds 125, so the expected offset is 325. The vertical counterpart has 100 from each fit and expects 200. I write these numbers as literals rather than computing them in the test, since a copied formula would repeat the same mistake. In the same loop, `screenScale()` can be compared with the expected screen width divided by the device's width, which needs no extra column in `Case`.

The pointer test now uses one mapping, 1024 by 768 on 1920 by 1080 in an area of 1152 by 700. There the stage has bars at the sides and the screen has bars above and below, so other combinations go untested. I prefer a small shared array of layouts to more copies of the test body. It keeps this mapping as its first entry, so the four points and the check of the far corner still run on the values they use today, with the same tolerance of 1e-9.

A round trip has a weakness of its own: if `toArea` and `toStage` share a wrong offset, the errors cancel and the point still comes back. The corner check does not help, because it takes its expectation from `offset()` too. Centring gives an independent fact, namely that the middle of the area must show the middle of the stage. In the first layout, the area point (576, 350) has to give (512, 384). A wrong shared offset moves that result, so I add this check for each shared layout.

The matrix test compares one transformed point at a ratio of 2. I leave that as it is and go through the shared layouts with the default ratio and with 1.5. The default should give exactly the area position, and 1.5 stands for a fractional monitor scale. Both the scale and the offset must be multiplied, and layouts with large offsets show clearly when only one of them is. The expected point comes from `toArea`, which is right here because the purpose of this test is agreement between the two.

For empty input, the present assertions on `noStage` check that the scale is 0 and that `toStage` returns an x of 0. They do not say where the stage goes in the other direction. From the header, `fit` returns 0 for an empty side, and the centring arithmetic then leaves the offset at the middle of the area. With no stage, or with no screen, in an 800 by 600 area, (10, 10) therefore lands on (400, 300). An area of 800 by 0 gives (400, 0). I add a separate test for this, so that the assertions on `noStage` stay untouched. A NaN in any of these results would also fail, because a comparison with NaN never falls within a tolerance.

I considered giving the shared array names, as `Case` has with its `what` field, but a second struct is more than four mappings need. A trace message built from the area's size identifies the layout, since the area sizes differ between the entries. The empty cases need the stage width, the screen width and the area height in their trace, because two of them share the same area. A small helper compares both coordinates of a point, which keeps the new checks short without changing the tolerance.

All expectations follow from the mapping as it is written in the header, so the mapping itself needs no change. Positions like 1136 scaled into 800 are not exact in binary, which is why the new position checks use the tolerance and not equality. Only the scale of 0 is compared exactly, as the test does already.

@@ -14,6 +14,19 @@
     m.areaHeight = ah;
     return m;
 }
+
+void expectPointNear(const rt::Point& actual, const rt::Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Layouts whose bars lie on different sides, for what must hold wherever the stage lands.
+const ViewMapping kLayouts[] = {
+    mapping(1024, 768, 1920, 1080, 1152, 700),  // the stage's at the sides, the screen's above and below
+    mapping(400, 800, 1000, 1000, 900, 500),    // both at the sides
+    mapping(1000, 500, 800, 800, 400, 600),     // both above and below
+    mapping(320, 240, 640, 480, 1280, 960),     // no bars, enlarged by both fits
+};
 
 struct Case {
     const char* what;
@@ -37,9 +50,15 @@
         {"bars left and right", mapping(1024, 768, 1024, 768, 1224, 768), 1, 100, 0, rt::Rectangle(100, 0, 1024, 768)},
         // A stage taller than the screen's shape.
         {"tall stage", mapping(400, 800, 1000, 1000, 500, 500), 0.625, 125, 0, rt::Rectangle(0, 0, 500, 500)},
+        // A stage wider than the screen's shape: its bars are above and below, inside the screen.
+        {"wide stage", mapping(1000, 500, 800, 800, 400, 400), 0.4, 0, 100, rt::Rectangle(0, 0, 400, 400)},
+        // The stage's bars and the screen's bars on the same sides add up.
+        {"side bars add up", mapping(400, 800, 1000, 1000, 900, 500), 0.625, 325, 0, rt::Rectangle(200, 0, 500, 500)},
+        {"top bars add up", mapping(1000, 500, 800, 800, 400, 600), 0.4, 0, 200, rt::Rectangle(0, 100, 400, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.m.screenScale(), c.screen.width / c.m.screenWidth, 1e-9);
         EXPECT_NEAR(c.m.scale(), c.scale, 1e-9);
         EXPECT_NEAR(c.m.offset().x, c.offsetX, 1e-9);
         EXPECT_NEAR(c.m.offset().y, c.offsetY, 1e-9);
@@ -52,17 +71,18 @@
 }
 
 TEST(ViewMapping, PointerPositionsGoBackToTheStagePointsTheyShow) {
-    ViewMapping m = mapping(1024, 768, 1920, 1080, 1152, 700);
     const rt::Point points[] = {{0, 0}, {1024, 768}, {512.5, 300.25}, {-80, 900}};
-    for (const rt::Point& p : points) {
-        rt::Point back = m.toStage(m.toArea(p));
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
+    for (const ViewMapping& m : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "area " << m.areaWidth << "x" << m.areaHeight);
+        for (const rt::Point& p : points) expectPointNear(m.toStage(m.toArea(p)), p);
+        // The stage's far corner lands where scale and offset say.
+        rt::Point o = m.offset();
+        expectPointNear(m.toArea(rt::Point(m.stageWidth, m.stageHeight)),
+                        rt::Point(o.x + m.stageWidth * m.scale(), o.y + m.stageHeight * m.scale()));
+        // Both fits are centred, so the middle of the area shows the middle of the stage.
+        expectPointNear(m.toStage(rt::Point(m.areaWidth / 2, m.areaHeight / 2)),
+                        rt::Point(m.stageWidth / 2, m.stageHeight / 2));
     }
-    // The stage's corners land where scale and offset say.
-    rt::Point corner = m.toArea(rt::Point(1024, 768));
-    EXPECT_NEAR(corner.x, m.offset().x + 1024 * m.scale(), 1e-9);
-    EXPECT_NEAR(corner.y, m.offset().y + 768 * m.scale(), 1e-9);
 }
 
 TEST(ViewMapping, RectanglesAndTheRendererMatrixAgreeWithThePointMapping) {
@@ -78,6 +98,13 @@
     rt::Point d = m.matrix(2).transformPoint(rt::Point(100, 50));
     EXPECT_NEAR(d.x, 2 * a.x, 1e-9);
     EXPECT_NEAR(d.y, 2 * a.y, 1e-9);
+    // Without a ratio the matrix gives area pixels; a fractional one multiplies the offset too.
+    for (const ViewMapping& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "area " << layout.areaWidth << "x" << layout.areaHeight);
+        rt::Point p = layout.toArea(rt::Point(100, 50));
+        expectPointNear(layout.matrix().transformPoint(rt::Point(100, 50)), p);
+        expectPointNear(layout.matrix(1.5).transformPoint(rt::Point(100, 50)), rt::Point(1.5 * p.x, 1.5 * p.y));
+    }
 }
 
 TEST(ViewMapping, AnEmptyAreaMapsNothingAndGivesNoNaN) {
@@ -91,4 +118,18 @@
     EXPECT_EQ(noStage.toStage(rt::Point(5, 5)).x, 0);
 }
 
+TEST(ViewMapping, AnEmptySizeCollapsesTheStageToTheMiddleOfTheArea) {
+    const ViewMapping empties[] = {
+        mapping(0, 0, 1136, 640, 800, 600),     // no stage
+        mapping(1024, 768, 0, 0, 800, 600),     // no screen
+        mapping(1024, 768, 1136, 640, 800, 0),  // an area without height
+    };
+    for (const ViewMapping& m : empties) {
+        SCOPED_TRACE(::testing::Message() << m.stageWidth << ", " << m.screenWidth << ", " << m.areaHeight);
+        EXPECT_EQ(m.scale(), 0);
+        expectPointNear(m.toArea(rt::Point(10, 10)), rt::Point(m.areaWidth / 2, m.areaHeight / 2));
+        expectPointNear(m.toStage(rt::Point(10, 10)), rt::Point(0, 0));
+    }
+}
+
 }  // namespace
